The save tests kill another process at chosen points, but they do not establish that this kill is what ended it. A save that crashes by itself while it should be standing still passes as killed. A save that fails and exits during a timed kill is not checked at all, and the other two tests ignore how their saves end. Make the tests fail in these cases and say how the process ended. A timed save may still finish normally before its kill comes. Otherwise a broken save can pass for one that survived a kill.

The check after a save that waits at a step is `WIFSIGNALED(status)`. That macro is true for any signal, so it accepts the SIGKILL that the test sends and equally a SIGSEGV or SIGABRT that the save brings on itself. The branch runs for `c.stop > 0`, where the save is supposed to stand still until it is killed. A crash in that state is a defect in the save, and the test should report it as one.

The timed cases have a wider gap. When `c.stop` is 0, neither branch of the `if` applies, so `status` is read and then dropped. Those kills land around the commit, where old or new records are probably both acceptable. If the commit fails and the process exits with an error, the file holds the old records, and the record comparison probably cannot tell this from a kill that came early enough. The wait status is the evidence that separates the two, and it is ignored.

Two values show the difference. On Linux a segmentation fault gives a wait status of 11 when no core is dumped. With `c.stop > 0` the present check passes, because `WIFSIGNALED(11)` is true; the new check fails with "ended by signal 11", because `WTERMSIG` is not SIGKILL. An exit with code 1 gives status 256. With `c.stop == 0` nothing looks at it now; the new check fails with "exited with 1" and the last step reported. A status of 9, the test's own SIGKILL, passes before and after in both cases.

I cannot simply demand SIGKILL in the timed cases. The save does not wait there, so on a fast machine it can finish before a long delay is over, and the kill then reaches a process that has already exited. That is a legitimate end, but only if the save has gone all the way through. I therefore accept an exit with code 0 when the last reported step is at least `kClosed`, and otherwise require the kill. An exit with code 0 before that step fails too, since a save that stops early without being killed has not done what the case describes. I take 0 as the code of a complete save because the neighbouring branch for `c.stop < 0` already expects 0 from one that ends by itself; the writer program probably returns the same after its close.

An alternative is to write the signal comparison inline at each place. It would be shorter, but it would print a bare status number on failure, and the reader would have to decode it. The same question comes up in several tests, so a small function returning `::testing::AssertionResult` fits better: the condition stands once and the message names the signal or the exit code. `SameRecords` already works in this way for record lists. `SIGKILL` and the wait macros come with `ChildProcess.h`, so no new include is needed.

The fold test needs the check as well. It walks a copy of the main file and then the watcher's view, on the understanding that the writer still stands after its commit. Nothing there confirms that the writer is alive at that moment. Killing it after both walks and requiring SIGKILL as its end shows that it had not ended earlier. The kill has to come after the walks, because they are meant to observe the file while the save stands.

The lock test already kills its save, but it throws away the result of `Wait`. The insert that follows is meant to show that a killed transaction gives up its lock, so the status should confirm that the kill ended it. Passing the result of `Wait` to the same check keeps the order of calls: the process is still reaped before the insert.

The record comparisons stay as they are, since the new checks only add a condition on how the process ended. What they must pin down is the boundary between the accepted ends: SIGKILL passes wherever the test sends it, while another signal passes nowhere. A voluntary exit passes in a timed case only with code 0 and the last step reported.

@@ -97,6 +97,33 @@
     *os << c.name;
 }
 
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the kill ended the save: not a crash of its own, nor an exit.
+::testing::AssertionResult EndedByTheKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status);
+}
+
+// The same for a save that does not wait for its kill: it may also have
+// come to its end before the kill, but then with every step done.
+::testing::AssertionResult EndedByTheKillOrComplete(int status, int reached)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reached >= kClosed)
+        return ::testing::AssertionSuccess();
+    return EndedByTheKill(status) << "; last step reported: " << reached;
+}
+
 std::vector<std::string> WalkFile(const std::string& path)
 {
     int handle = Open(path, 2);
@@ -183,7 +210,10 @@
     if (c.stop < 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else if (c.stop > 0) {
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(EndedByTheKill(status));
+    } else {
+        // A save that failed by itself leaves the old records too.
+        EXPECT_TRUE(EndedByTheKillOrComplete(status, reached));
     }
 
     std::vector<std::string> records = WalkFile(path);
@@ -246,6 +276,9 @@
     new_records.resize(saved);
     EXPECT_TRUE(SameRecords(WalkCopyOfTheMainFile(path), new_records));
     EXPECT_TRUE(SameRecords(Walk(watcher, 1), new_records));
+    // The save still stood after its commit while the file was read.
+    save.Kill();
+    EXPECT_TRUE(EndedByTheKill(save.Wait()));
     isam_CloseAll();
 }
 
@@ -273,7 +306,7 @@
     EXPECT_EQ(Ids(Walk(handle, 1)), (std::vector<int32_t>{1}));
 
     save.Kill();
-    save.Wait();
+    EXPECT_TRUE(EndedByTheKill(save.Wait()));
     EXPECT_EQ(Insert(handle, StyleRecord(2, "F", "N")), 0);
     EXPECT_EQ(Ids(Walk(handle, 1)), (std::vector<int32_t>{1, 2}));
     seconds = 5;
